For a tree of millions of entries, the name ordering ends by comparing the full name of each entry with its neighbour's, although the sort has nearly always told them apart already. This last pass should do little work for distinct names, while duplicates are still refused exactly as today.

The last loop of `NameOrder` calls `CompareNames` on the name parts of every adjacent pair. Each call needs `NamePartsOf` for two entries, found by the index in the key. The keys are in name order by then, while the indexes follow the walk, so these lookups probably jump around in memory and miss the cache often on a large tree. Yet each `Key` still holds the 16 bytes it was last sorted by, as `high` and `low`, and these already separate most neighbours.

I compare those two words first and go to the names only when both match. This cannot miss a duplicate: equal names have equal bytes at every depth, so they stay in the same group and end with the same words. Take names `a` and `b`. Their `high` words are 0x6100000000000000 and 0x6200000000000000, and both `low` words are 0. Today the loop fetches both names and compares them; with the check, the differing `high` settles it within the key array. For `a` met twice, both words match, `CompareNames` gives 0, and the second is marked `kFailed` with `kReasonDuplicate`, as now.

Equal words alone do not prove equal names, because neighbours may hold words from different depths or different prefixes. Suppose the names are sixteen `a` followed by `x` or `y`, and sixteen `b` followed by `y` or `z`. Each pair goes on to its next 16 bytes, so the neighbours ending in `y` both hold just `y` in their words, though their names differ. That is why `CompareNames` keeps the final say. Recording duplicates while grouping would avoid even that call, but it needs an extra array and would rely wholly on no name containing a zero byte.

The grouping loop already tests the same two words, so both places can share one small lambda, which leaves the grouping as it is. A test should pin down the four-name case above, where all four stay in the order, alongside a repeated short name and a repeated name longer than 16 bytes, where the later entry in the walk fails.

@@ -203,6 +203,10 @@
     if (a.low != b.low) return a.low < b.low;
     return a.index < b.index;
   };
+  // Whether two keys hold the same 16 bytes, whichever names they are from.
+  auto same_words = [](const Key& a, const Key& b) {
+    return a.high == b.high && a.low == b.low;
+  };
   struct Run {
     std::size_t begin;
     std::size_t end;
@@ -216,10 +220,7 @@
               keys.begin() + static_cast<std::ptrdiff_t>(run.end), before);
     for (std::size_t first = run.begin; first < run.end;) {
       std::size_t last = first + 1;
-      while (last < run.end && keys[last].high == keys[first].high &&
-             keys[last].low == keys[first].low) {
-        ++last;
-      }
+      while (last < run.end && same_words(keys[first], keys[last])) ++last;
       // Names equal through 16 bytes that are no padding go on to their next 16.
       if (last - first > 1 && (keys[first].low & 0xFF) != 0) {
         for (std::size_t k = first; k < last; ++k) {
@@ -234,7 +235,12 @@
   unique.reserve(keys.size());
   for (std::size_t k = 0; k < keys.size(); ++k) {
     const Key& key = keys[k];
-    if (k > 0 && CompareNames(NamePartsOf(keys[k - 1].index), NamePartsOf(key.index)) == 0) {
+    // Equal names went through the same runs, so their keys end with the same words,
+    // and most neighbours are told apart without a look at their names. Different
+    // names can end with the same words too (after different first bytes), so the
+    // names themselves decide then.
+    if (k > 0 && same_words(keys[k - 1], key) &&
+        CompareNames(NamePartsOf(keys[k - 1].index), NamePartsOf(key.index)) == 0) {
       entries_[key.index].set_kind(Entry::Kind::kFailed);
       NoteFailure(key.index, ShownOf(key.index), kReasonDuplicate);
       continue;
